The read time-out table checks a read's status, its byte count and its data, and stops there. Bytes that arrive beyond what the read asks for are not looked at afterwards, so a driver that dropped, repeated or reordered them when the read completed would still pass. Please have the table cover reads that get more data than they want, both from the ring and from a push, in waiting, total, interval, mixed, wait-for-one-byte and return-at-once settings. Each row should confirm that the next read gets exactly the bytes left over, and nothing when none are left.

The table test ends with three checks on the read it issued: `Status()`, `Information()` and `Output()` against `Pattern(0, c.bytes)`. They describe the bytes the read took. They say nothing about the bytes that came in and were not taken, although `pushed` already counts everything that entered the port, prefill included.

That gap matters because completing a read is the moment when the port splits the data. One part goes to the caller and the rest has to stay in the ring for whoever reads next. If the split were wrong by a byte, the first read could still look perfect and the stream would only be damaged from the second read on. The comment above the `Output()` check says that a lost, repeated or swapped chunk shows there, which holds only inside the first `c.bytes` bytes.

The rows also need data that goes past the length. The row at the end of the table pushes 100 bytes for a length of 100, so nothing can be left over. A check on the remainder alone would therefore be weak without rows that produce one, and such rows alone would prove little without the check. I want both.

The remainder does not need a column of its own. It is always `pushed - c.bytes`, and it starts at pattern offset `c.bytes`, since `Pattern` produces one continuous stream. A separate number in each row would touch every existing row and could disagree with the byte counts already there. Deriving it also means that the existing rows get the check for free: where everything was taken, the next read has to come back empty.

Looking only at `RingUsed()` would be simpler, but it gives a count and not the content. A ring holding the right number of wrong bytes would pass. So I first wait until the ring holds the expected number, because the surplus of a push may reach the ring slightly after the read is seen to complete, and then I read it out and compare. The wait goes through `Eventually`, which leaves the virtual clock where it is.

For the second read I set the time-outs to `kMax, 0, 0`, the setting that returns at once with what is there. It ends without a timer whether the ring holds data or not, which suits rows with and without a remainder. I ask for one byte more than should be left, so a repeated or invented byte raises the count instead of staying hidden behind the length. I use `Wait()` on it and not an immediate `Done()`, because its purpose here is the data; whether the dispatch itself completes such a read is a separate property. Finally the ring has to be empty.

Take the row with a total time-out, length 10, 3 bytes in the ring and 12 pushed at 50 ms. The timer is 10 * 7 + 100 = 170, and the push completes the read with 10 bytes. Under the present checks the test would stop there, and a driver that threw away the other 5 bytes would pass. With the new check `left` is 15 - 10 = 5, the next read asks for 6, and it must return 5 bytes equal to `Pattern(10, 5)`, which are 70, 77, 84, 91 and 98. A driver that dropped them fails already at the wait on the ring.

The opposite example is the 100-byte row. There `left` is 0, the next read asks for 1 byte, and it must succeed with 0 bytes. The read that times out after partial data works the same way: the bytes it returned must not turn up again. That would catch a driver that copies data into a request but forgets to take it out of the ring.

The new rows spread over the settings because the completion path probably differs between them. Some find enough data in the ring and finish in the dispatch, others are completed by a push while a timer runs or while none does. In the interval row the second push comes 40 ms after the first, inside the interval of 50, so the data and not the timer ends the read. The return-at-once row starts with 25 bytes and leaves 15, which is more than its own length; this is why the second read is sized from the remainder and not from `c.length`.

The existing checks stay as they are and run first, so a failure in the first read is still reported in its own terms. Changing the time-outs afterwards is safe for them, because the read under test has already completed by then. The file's opening comment and the comments on the table have to mention the remainder, otherwise a reader adding a row would not know that surplus bytes are now part of what the row promises.

@@ -1,5 +1,5 @@
 // The read time-out modes of the COMMTIMEOUTS semantics as one table on the virtual clock: the timer each
-// read arms, when it completes, with which status and how many bytes.
+// read arms, when it completes, with which status and how many bytes, and what it leaves for the next read.
 #include "datapath_fixture.h"
 
 namespace kelo::serial_test {
@@ -12,7 +12,8 @@
 constexpr int64_t kOnData = -1;   // completes with the last push
 
 // Times count from the read on the virtual clock. Rows with kAtOnce push nothing, and their
-// `endMs` is not looked at.
+// `endMs` is not looked at. Bytes that came in (prefill and pushes) beyond `bytes` are the ones the
+// read has to leave in the ring; they follow from the row and have no field of their own.
 struct TimeoutCase {
     const char* label;
     uint32_t interval, multiplier, constant;
@@ -31,6 +32,8 @@
 // the ring gives 10 * 30 + 100 = 400. An interval counts from the latest data: pushes at 1000 and
 // 1040 with interval 50 end the read at 1090. In the mixed mode the total of 200 gives way to the
 // interval when data comes at 100, so the end is 150.
+// The "Leaves" rows bring more than the read asks for: 3 in the ring and 12 pushed against length 10
+// leave 5 for the next read.
 const TimeoutCase kTimeoutCases[] = {
     {"AllZeroWaitsUntilFull", 0, 0, 0, 10, 3, 0, {{1000, 7}}, kOnData, STATUS_SUCCESS, 10},
     {"MaxMultiplierWaitsUntilFull", 0, kMax, 7, 8, 0, 0, {{5000, 8}}, kOnData, STATUS_SUCCESS, 8},
@@ -50,6 +53,14 @@
     {"MixedWithDataThereArmsTheInterval", 50, 10, 100, 10, 3, 50, {}, 50, STATUS_TIMEOUT, 3},
     {"TotalSaturatesInsteadOfWrapping", 0, 0x10000000, 0, 100, 0, kMax, {{1000, 100}}, kOnData, STATUS_SUCCESS,
      100},
+    {"AllZeroLeavesTheRest", 0, 0, 0, 10, 0, 0, {{100, 14}}, kOnData, STATUS_SUCCESS, 10},
+    {"TotalLeavesTheRest", 0, 10, 100, 10, 3, 170, {{50, 12}}, kOnData, STATUS_SUCCESS, 10},
+    {"IntervalLeavesTheRest", 50, 0, 0, 10, 0, 0, {{1000, 4}, {1040, 9}}, kOnData, STATUS_SUCCESS, 10},
+    {"MixedLeavesTheRest", 50, 10, 100, 10, 0, 200, {{100, 13}}, kOnData, STATUS_SUCCESS, 10},
+    {"WaitForOneByteLeavesTheRest", kMax, kMax, 200, 10, 0, 200, {{50, 16}}, kOnData, STATUS_SUCCESS, 10},
+    {"WaitForOneByteWithDataThereLeavesTheRest", kMax, kMax, 200, 10, 12, kAtOnce, {}, 0, STATUS_SUCCESS, 10},
+    // Leaves 15, more than the read's own length.
+    {"ReturnAtOnceLeavesTheRest", kMax, 0, 0, 10, 25, kAtOnce, {}, 0, STATUS_SUCCESS, 10},
 };
 
 class ReadTimeouts : public DataPathTest, public ::testing::WithParamInterface<TimeoutCase> {
@@ -76,6 +87,25 @@
         }
         KeReleaseSpinLock(&port_->ReadLock, irql);
         return view;
+    }
+
+    // The next read gets exactly the `left` bytes of the pattern from `offset` on, and the ring is
+    // empty after it. Changes the port's time-outs, so call it when the read under test is done.
+    void ExpectLeftForTheNextRead(size_t offset, size_t left)
+    {
+        // The rest of a push may reach the ring a little after the read it completed.
+        ASSERT_TRUE(Eventually([&] { return RingUsed() == left; }))
+            << "in the ring: " << RingUsed() << ", expected: " << left;
+        // Returns with what is there, so it needs no clock, even when nothing is left.
+        SetTimeouts(kMax, 0, 0);
+        // One byte more than should be there: a repeated byte raises the count instead of being
+        // cut off by the length.
+        k::RequestPtr next = file_->ReadAsync((ULONG)left + 1);
+        ASSERT_TRUE(next->Wait());
+        EXPECT_EQ(STATUS_SUCCESS, next->Status());
+        EXPECT_EQ(left, next->Information());
+        EXPECT_TRUE(next->Output() == Pattern(offset, left));
+        EXPECT_EQ(0u, RingUsed());
     }
 };
 
@@ -125,6 +155,9 @@
     // Each push continues the pattern at offset `pushed`, so a lost, repeated or swapped chunk
     // shows here.
     EXPECT_TRUE(read->Output() == Pattern(0, c.bytes));
+    // `pushed` counts the prefill too, so the difference is what the read did not take: 0 in the
+    // rows that take everything, where the next read must come back empty.
+    ExpectLeftForTheNextRead(c.bytes, pushed - c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadTimeouts, ::testing::ValuesIn(kTimeoutCases),
